Particles lose their shape when the camera is not looking straight along the world's z axis. Each one is a square standing upright in the XY plane, so the orbiting clouds and the debris bursts look flattened when seen from above or from the side, and vanish when seen edge-on. Make particles of both sorts face the viewer, so that they keep their full width and height on screen wherever the camera points. Under an unrotated view they should come out exactly as they do today. Positions, sizes, colours and blending should stay as they are, and callers should not need to change.

ParticleSquare builds the four corners by adding and subtracting half the size in x and y and leaving z alone. Its comment admits the consequence: the square lies in the XY plane and is not turned towards the camera. That suits a camera looking along z and no other. Once the view is pitched or turned, the square is seen at a slant and gets narrower in one direction. Both DrawOrbitingParticles and DrawBurst go through this function, so clouds and debris share the weakness.

A concrete case shows the size of the effect. Take a particle at (0.5, 0.3, 0.5) with size 0.01. Today its corners run from (0.495, 0.295, 0.5) to (0.505, 0.305, 0.5), whatever the camera does. If the camera looks straight down, with world z pointing up the screen, all four corners fall on one horizontal line on screen, because only their heights differ in the second direction. The particle has width 0.01 and no visible height at all. With the camera pitched 60 degrees downwards, the visible height is 0.01 times the cosine of 60 degrees, which is 0.005, so the particle looks half as tall as it is wide.

The information needed to correct this is already within reach. Both draw functions receive the Device, and Device offers GetTransform with TransformState::View. The matrices use row vectors, so a world direction is multiplied from the left, and its view-space x is its dot product with the first column of the matrix. The first three entries of column 0 are therefore the screen's right direction in world space, and those of column 1 are its up direction. Spreading the square along these two directions makes it parallel to the screen. DrawQuad draws with an identity world transform, so corners given in world space are what it expects.

I prefer this to passing the camera's directions in as arguments. New parameters would change the signatures that the scene code calls, although the device already knows the answer. Another possibility is to compute corners in view space and switch the view transform to identity around each quad. That would add state changes per particle and a transform to restore afterwards, while all that is needed is different corner arithmetic.

In the straight-down case above, the right direction is (1, 0, 0) and the up direction is (0, 0, 1). The new corners are (0.495, 0.3, 0.495), (0.505, 0.3, 0.495), (0.495, 0.3, 0.505) and (0.505, 0.3, 0.505), a full square as the camera sees it. At the 60 degree pitch the up direction is (0, 0.5, 0.866), so the corners reach 0.0025 above and below the centre and about 0.0043 in front of and behind it in z. Together those offsets restore the visible height of 0.01. The centre stays where the orbit or the debris position puts it.

An unrotated view has to give exactly today's corners, not merely close ones, because a test may well compare floats directly. I scale the two directions by half the size first and then subtract or add them to the centre. With an identity view the products are either exactly half the size or exactly zero, so x becomes x - h or x + h, y likewise, and z is unchanged. Dividing a direction by a length of exactly 1 changes nothing either. The corner order also stays (low, low), (high, low), (low, high), (high, high) as seen on screen, so the texture keeps its orientation relative to the viewer.

I normalise both directions before using them. A plain look-at view already has unit columns, up to rounding, but a view that also carries a scale would otherwise change the particle's size in the world, and size is meant to be a world length. If the device fails to return a transform, or one of the two columns has zero or NaN length, there is no sensible screen direction. In that case I fall back to the world's x and y axes, which is today's upright square. That is better than drawing nothing or sending NaN corners to the device.

The view does not need to be read for every particle. The orbit loop only computes positions, sets blend and depth states and draws a quad, and none of that should move the camera, so one read before the loop is enough for a cloud. DrawBurst can do the same before its own loop, which also means that the view is not read when no burst is drawn. In DrawOrbitingParticles I return early for a count of zero or less. The loop would do nothing in that case anyway, and this way the device is not asked for a transform that goes unused.

The change relies on the view transform being set on the device before the particles are drawn. Since the quads are projected through that same transform, this is already necessary for them to appear in the right place, but the order in the scene code is still worth checking. Tests that use the recording device most likely start from an identity view, so they should keep getting the present corners. If one of them counts every device call, the extra GetTransform would matter, and that should be confirmed too.

The comments need attention as well. The one inside ParticleSquare, which says that the square is not turned, becomes false and has to go, and the word upright in the comment above the function is no longer right in general. The file's opening comment should say where the quads take their orientation from, because it explains the other things the drawing depends on.

A test should pin down three things. Under an identity view, the corners of both a cloud particle and a debris particle equal the centre plus or minus half the size in x and y, with z unchanged. Under a rotated view, the four corners transformed by that view share one depth, and their extent in view-space x and y equals the size, which is 0.005 for debris. Finally, the average of the corners is still the particle's position, so turning the square never shifts it.

@@ -3,6 +3,9 @@
  * each call from the time and the shared OrbitPhases, while debris bursts take their positions
  * from the pickups and enemies. RandomizeParticlePhases has to run before the first cloud, since
  * with the initial zero phases all its particles would sit on one spot.
+ *
+ * The quads of both sorts face the viewer: their sides follow the right and up directions of the
+ * device's view transform, so the camera has to be set before particles are drawn.
  */
 #include "scene/particles.h"
 
@@ -27,20 +30,55 @@
 namespace {
 constexpr float kOrbitPi = 3.1415927f;
 
-// The upright square of a particle, corners in quad order.
-void ParticleSquare(float x, float y, float z, float size, Vec3 out[4]) {
-    // The square lies in the XY plane at a fixed z; it is not turned towards the camera.
+// The unit directions in the world along which a particle's square is spread. As they start, the
+// square stands upright in the XY plane.
+struct SquareAxes {
+    Vec3 right{1, 0, 0};
+    Vec3 up{0, 1, 0};
+};
+
+// Scales v to length 1; false, with v unchanged, when its length is zero or NaN.
+bool MakeUnit(Vec3& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(length > 0)) return false;
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// The screen's right and up as directions in the world, or the upright square's axes when the
+// device has no usable view.
+SquareAxes ViewAxes(Device* device) {
+    Matrix view;
+    if (Failed(device->GetTransform(TransformState::View, &view))) return {};
+    // Vectors are rows, so view x and y of a direction are its products with columns 0 and 1.
+    SquareAxes axes;
+    axes.right = {view.m[0][0], view.m[1][0], view.m[2][0]};
+    axes.up = {view.m[0][1], view.m[1][1], view.m[2][1]};
+    // A view that also scales must not change the size of the particles in the world.
+    if (!MakeUnit(axes.right) || !MakeUnit(axes.up)) return {};
+    return axes;
+}
+
+// The square of a particle around (x, y, z), spread along the axes, corners in quad order.
+void ParticleSquare(float x, float y, float z, float size, const SquareAxes& axes, Vec3 out[4]) {
     const float h = size / 2;
-    out[0] = {x - h, y - h, z};
-    out[1] = {x + h, y - h, z};
-    out[2] = {x - h, y + h, z};
-    out[3] = {x + h, y + h, z};
+    // Half a side each way. An unrotated view gives (h, 0, 0) and (0, h, 0), hence a square at a
+    // fixed z.
+    const Vec3 r = {h * axes.right.x, h * axes.right.y, h * axes.right.z};
+    const Vec3 u = {h * axes.up.x, h * axes.up.y, h * axes.up.z};
+    out[0] = {x - r.x - u.x, y - r.y - u.y, z - r.z - u.z};
+    out[1] = {x + r.x - u.x, y + r.y - u.y, z + r.z - u.z};
+    out[2] = {x - r.x + u.x, y - r.y + u.y, z - r.z + u.z};
+    out[3] = {x + r.x + u.x, y + r.y + u.y, z + r.z + u.z};
 }
 }  // namespace
 
 void DrawOrbitingParticles(Device* device, int count, float cx, float cy, float cz, float radius, float time,
                            float rate, float size, Color colour, Texture* texture) {
     const Color colours[4] = {colour, colour, colour, colour};
+    if (count <= 0) return;
+    // The camera does not move within a cloud, so one reading of the view serves all particles.
+    const SquareAxes axes = ViewAxes(device);
     for (int i = 0; i < count && i < kOrbitParticleCount; ++i) {
         // Counts revolutions and keeps the fraction. Time 3, rate 0.4 and elevation 0.5 give 1.7,
         // hence 0.7 of a circle.
@@ -54,7 +92,7 @@
         const float y = std::sin(b) * radius + cy;
         const float z = std::sin(a) * radius * std::cos(b) + cz;
         Vec3 corners[4];
-        ParticleSquare(x, y, z, size, corners);
+        ParticleSquare(x, y, z, size, axes, corners);
         // With depth writes off, overlapping particles do not cut each other out. The blend
         // computes source + target * (1 - source), which brightens without passing full white.
         // Depth writes are switched on again for the meshes drawn later.
@@ -83,9 +121,11 @@
 void DrawBurst(Device* device, const std::array<float, 3>* positions, int count, Color colour,
                const char* image) {
     const Color colours[4] = {colour, colour, colour, colour};
+    // Read here, once per burst, so that the view is not asked for while nothing is bursting.
+    const SquareAxes axes = ViewAxes(device);
     for (int k = 0; k < count; ++k) {
         Vec3 corners[4];
-        ParticleSquare(positions[k][0], positions[k][1], positions[k][2], 0.005f, corners);
+        ParticleSquare(positions[k][0], positions[k][1], positions[k][2], 0.005f, axes, corners);
         device->SetRenderState(RenderState::AlphaBlendEnable, 1);
         // Plain addition: a black colour leaves the picture unchanged, and overlapping debris adds
         // up.
